The load progress window has the same title, "Load Progress", from start to end. A user can watch the gauges, but cannot read how far a long load has come as a number, nor how long it has been running. This makes a slow load hard to judge and hard to describe to someone else.

Whenever a fraction is reported for either gauge, the title should give the first gauge's progress in percent and the time since the window was created, for example "Load Progress - 37% (1:05)". Until the first fraction arrives, the title should stay as it is.

The constructor calls SetTitle with the translated "Load Progress", and the code that handles a reported fraction only touches the gauge: it calls SetValue when the value differs and then works out the step for the repaint. The title therefore says the same at the start of a load and near its end. The information to improve it is already there, because first_gauge_ holds its value and range, and the window's stopwatch starts with the window.

I want the percentage to come from first_gauge_ alone. The callers that check files and cache entries report through set_fraction2, while the preload fill reports through both setters, so the first gauge probably stands for the whole load and the second for the part in hand. A title that took whichever gauge moved last would jump between two unrelated percentages. A report for the second gauge should still refresh the title, though, because the elapsed time has moved on even when the first gauge has not.

An estimate of the remaining time would be tempting, since elapsed time and progress are both at hand. I decide against it, because it is only right if the first gauge advances evenly, and loads that mix small and large files probably do not. Percentage and elapsed time are plain facts, and a user can draw a conclusion from them. The labels are no place for this either, since their texts belong to the callers. The title is free, and using it leaves the layout as it is.

The percentage is computed from the gauge's value and range rather than from the reported fraction, so that the title and the gauge cannot disagree. Suppose set_fraction1(0.371) arrives 65 seconds after the window was created. Today the gauge goes to 37 and the title remains "Load Progress". With the new code the gauge still goes to 37, and the title becomes "Load Progress - 37% (1:05)". If set_fraction2(0.5) follows at 70 seconds, the title becomes "Load Progress - 37% (1:10)", with the percentage still taken from the first gauge.

Reports can come very often, so the title needs the same care as the gauge value, which is set only when it changes. A second report of 0.379 within the same second gives 37 again and therefore the same text, so I compare it with GetTitle and skip SetTitle. Building the text at every report costs a little formatting, which I accept. The comparison must sit outside the check on the gauge value, because otherwise the time would stand still as long as the reported gauge keeps its value. The repaint step is computed from value afterwards, and the title does not enter into it.

The duration needs a form that stays readable for long loads. Minutes and seconds are enough below an hour, with the seconds padded to two digits, so 65000 ms reads 1:05. From an hour on, the hours go in front, so 3665000 ms reads 1:01:05. A gauge with a range of 0 would make the percentage a division by zero, so that case gives 0, just as the step calculation guards its own division.

The name now appears both in the constructor and in the composed title, so I keep the translated string in one helper that both use. The comment at the top of the file says that the stopwatch times two things, which becomes false once it also supplies the elapsed time, so it has to name the third use. The time advances only with reported fractions. I add no timer, because the main thread is busy during a load and timer events would probably not be handled in time.

A test should check that a new window has the title "Load Progress" and that, after set_fraction1(0.5), the title starts with "Load Progress - 50% (". It should then call set_fraction2 with another value and check that the title still says 50%. The exact time should be left out of such a check, because it depends on how fast the test runs.

@@ -2,8 +2,10 @@
  * Turns progress reports into label texts and gauge values of the current window. Each setter goes
  * through set_text or set_fraction, which first moves the call to the main thread, then looks up
  * the window, shows it if the load is slow, and changes the control. Only a gauge that enters
- * another step goes on to repaint_now_and_then. One stopwatch, started with the window, times both
- * the delayed showing and the pause between repaints.
+ * another step goes on to repaint_now_and_then. A reported fraction also brings the title up to
+ * date, which gives the first gauge's progress in percent and the time since the window was made.
+ * One stopwatch, started with the window, times the delayed showing, the pause between repaints
+ * and the time in the title.
  */
 #include "core/qvl_preloadloadprogress.h"
 
@@ -38,6 +40,32 @@
     // int is undefined.
     const double clamped = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
     return static_cast<int>(gauge->GetRange() * clamped);
+}
+
+// The window's name, which is its whole title until a fraction is reported.
+wxString window_name()
+{
+    return _("Load Progress");
+}
+
+// A duration as minutes and seconds, with the hours in front once there are any: 65000 ms are
+// 1:05, 3665000 ms are 1:01:05.
+wxString duration_text(long milliseconds)
+{
+    const long seconds = milliseconds / 1000;
+    const long minutes = seconds / 60;
+    if (minutes < 60)
+        return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+    return wxString::Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The title of a load under way, such as "Load Progress - 37% (1:05)". The percentage is read
+// from the gauge itself, so that the two always agree.
+wxString progress_title(const wxGauge* gauge, long elapsed_ms)
+{
+    const int range = gauge->GetRange();
+    const int percent = range > 0 ? gauge->GetValue() * 100 / range : 0;
+    return wxString::Format("%s - %d%% (%s)", window_name(), percent, duration_text(elapsed_ms));
 }
 
 } // namespace
@@ -56,7 +84,8 @@
                                      wxST_NO_AUTORESIZE);
     first_gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
     second_gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
-    SetTitle(_("Load Progress"));
+    // Percentage and time join the name with the first reported fraction.
+    SetTitle(window_name());
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     for (wxStaticText* label : {first_label_, second_label_})
         sizer->Add(label, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
@@ -146,6 +175,12 @@
     // control is left alone for these.
     if (target->GetValue() != value)
         target->SetValue(value);
+    // The percentage is always the first gauge's, but a report for the second one refreshes the
+    // title too, as the time has moved on. Within one second the text is mostly the same, and the
+    // title is then left alone.
+    const wxString title = progress_title(current_->first_gauge_, current_->watch_.Time());
+    if (current_->GetTitle() != title)
+        current_->SetTitle(title);
     // Whole steps, rounded down: with a range of 100 and 20 steps, values 35 to 39 are step 7 and
     // 40 begins step 8.
     const int step = target->GetRange() > 0 ? value * progress_steps / target->GetRange() : 0;
